Once all four foods have been taken from the plaza's picnic blanket, or all four coins from the fountain, a tap on that object still opens its balloon, and there is nothing in it to choose. This tells the player that something can still be picked up there.

A tap on a picnic or fountain whose four items are all gone should no longer open the balloon. While at least one item is left, the balloon should open as it does today. The object's picture should stay in the scene, and the bonfire should keep working as it does now.

In FourPickups each button puts its own node into GetItem.SwitchObject.DisableObjectList, so taking an item switches off that one button and leaves the other three alone. The object itself gets a balloon opener, and that call receives only the object, the sequence root, a name and the balloon's node. Nothing passes on whether any button is still there. The two halves work separately: the items run out, and the object goes on offering its balloon.

Take the picnic with Acorn, Banana and Salmon gone and Carrot left. The own active flags of the button nodes, in array order, are off, on, off, off. A tap on the blanket brings up the balloon with one button, which is right. After Carrot is taken too, all four flags are off, yet the same tap still switches the balloon node on and the player sees only the spr_03_06_Plz_Bln_Pickup picture. The fountain is built by the same function, so it does the same with its four coins.

The state I need already exists in the balloon's ArrayMultiProcList, because every finished button is added there and its node carries the flag. A small component on the object, OpenWhileStocked, can hold a reference to the balloon and ask whether any entry's node is still on. In the example with Carrot left, the answer is true and the object's touch event stays enabled. With all four off, the answer is false and the event is disabled, so the tap no longer reaches the opener's sequence.

The flag has to be IsOwnActive and not IsActiveInTree. The balloon is built inactive, and a closed balloon makes every button inactive in the tree, whether or not its item has been taken. With the tree flag, the component would find nothing left on the first frame, disable the touch event and lock the object for good. The own flag says only whether that button was switched off.

Another way would be to let the balloon open and close itself when it finds no buttons. The opener works by playing a sequence that switches the balloon on, so the empty picture would probably appear for a moment or be switched on again while that sequence runs. Stopping the tap at the object avoids that conflict. I also do not want to deactivate the whole object, because the blanket and the fountain are part of the scene and the balloon is their child.

I leave a balloon that is already open alone. When the fourth item is taken, its presentation may still be running, and I have not checked whether GetItem needs the balloon's node to stay active until that ends. The balloon therefore closes the way it does now, and only opening it again is prevented. This keeps the change limited to the object's touch event.

The component checks on every frame instead of reacting once to the fourth item. The stage record probably restores the button nodes when a saved stage is loaded, and in that case no item is taken during the session, so a reaction to taking would miss it. The check also works in both directions: if a button node is switched on again, the event is enabled again. The cost is a scan of four entries at most, and SetEnabled is called only when the answer differs from the current enabled state.

The touch event is looked up in OnStart, when the opener has long been added to the object. AddBalloonOpener probably adds a component derived from scr_03_95_TouchEventBaseCtrl, since taps on stage objects are delivered to that family, but this still has to be checked. If no such event is found, or the balloon is gone, OnFrame returns and the object behaves as it does today. I disable the component through SetEnabled rather than clearing m_bIsEnableTouch, because owners are meant to set that flag again on every frame, while a disabled event is not touchable at all.

The bonfire does not go through FourPickups and gets no such component. Its branch comes from a single-item balloon with no list of buttons, so this check has nothing to read there. The comment at the top of the file mentions places left empty by taken foods and coins, and it should now also say what happens when all four are gone. The comment on the kept balloon pointer needs the same care, because that pointer gets a second use.

A test should take three items from Obj/Picnic, let the balloon close, tap the blanket and expect bln_Picnic to become active. After the fourth item is taken and the balloon has closed, the same tap should leave bln_Picnic inactive while Obj/Picnic itself stays active. Obj/Fountain should still open at that point, since each object watches its own balloon. One more case should switch all four button nodes off directly, let a frame pass and expect the tap to do nothing, then switch one on again and expect the balloon to open.

@@ -1,8 +1,10 @@
 // The plaza's pickups: the picnic blanket with the four foods, the fountain with the four
 // coins and the bonfire with the burning branch, each handed out from its balloon (a
-// food or coin taken leaves its place there empty), and the carousel's pictures of them.
+// food or coin taken leaves its place there empty, and a tap no longer opens the balloon
+// of a picnic or fountain whose four are all taken), and the carousel's pictures of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,6 +17,8 @@
 #include "field/interaction/scr_03_95_BlnMul_AddProcKinds.h"
 #include "field/interaction/scr_03_95_TEC_BalloonGetCtrls.h"
 #include "field/interaction/scr_03_95_TEC_BalloonMultiProcCtrl.h"
+#include "field/interaction/scr_03_95_TouchEventBaseCtrl.h"
+#include "platform/core/Component.h"
 
 namespace content::plaza {
 namespace {
@@ -43,14 +47,42 @@
                                            {106, "STAGE06_COIN_BEA", "Coin_Bea"}}};
 constexpr Pickup kBranch{38, "STAGE06_BRANCH_FIRE", "Branch_Fire"};
 
-// An object whose balloon hands out each of the four items once, from its own button.
+// Sits on an object beside its balloon opener and lets a tap open the balloon only while one of
+// its buttons is left. With every button's node switched off, the object's touch event is
+// disabled, so the tap does not bring up an empty balloon; the object stays in the scene.
+// It looks every frame, so it does not matter what switched a button off, or on again.
+class OpenWhileStocked : public engine::Component {
+ public:
+  // The opener's touch event is looked up here, once the whole object has been built.
+  void OnStart() override { m_opener = Get<scr_03_95_TouchEventBaseCtrl>(); }
+
+  void OnFrame() override {
+    if (!Balloon || !m_opener) return;
+    const auto& choices = Balloon->ArrayMultiProcList;
+    // The node's own flag is the one to ask: in a closed balloon no button is active in the
+    // tree, taken or not.
+    const bool stocked = std::any_of(choices.begin(), choices.end(), [](const auto& choice) {
+      return choice && choice->node()->IsOwnActive();
+    });
+    if (m_opener->enabled() != stocked) m_opener->SetEnabled(stocked);
+  }
+
+  engine::Ref<scr_03_95_TEC_BalloonMultiProcCtrl> Balloon;
+
+ private:
+  engine::Ref<scr_03_95_TouchEventBaseCtrl> m_opener;
+};
+
+// An object whose balloon hands out each of the four items once, from its own button, and is
+// not opened again when all four are gone.
 void FourPickups(engine::SceneBuilder& b, const std::string& name, Vec3 at, const std::array<Pickup, 4>& items,
                  Q::MAIN_Q_TYPE quest) {
   auto obj = b.Node("Obj").Child(name).Pos(at);
   forest::TapPicture(obj, {1.0f, 0.7f}, "spr_03_06_Plz_" + name);
   auto bln = obj.Child("bln_" + name).Pos({0.0f, 0.75f, -0.2f}).Active(false);
   forest::TapPicture(bln, {1.95f, 0.56f}, "spr_03_06_Plz_Bln_Pickup");
-  // The pointer is kept because the loop below adds each finished button to this balloon's list.
+  // The pointer is kept because the loop below adds each finished button to this balloon's list,
+  // and OpenWhileStocked reads that list afterwards.
   auto* balloon =
       bln.Add<scr_03_95_TEC_BalloonMultiProcCtrl>([&](scr_03_95_TEC_BalloonMultiProcCtrl& c) { c.MainQueType = quest; })
           .Get();
@@ -66,12 +98,14 @@
           a.GetItem.GetItemCodeKeyWord = p.keyWord;
         });
     // Each button lists its own node here, so taking one item leaves the other three buttons
-    // alone.
+    // alone, and the nodes still switched on are the items still to be had.
     take->GetItem.SwitchObject.DisableObjectList = {engine::Ref<engine::Node>(take->node())};
     balloon->ArrayMultiProcList.emplace_back(take);
   }
   // The balloon is built inactive, so the object needs this opener to bring it up.
   standin::parkpzl::AddBalloonOpener(obj, standin::parkpzl::SequenceRoot(b), "Plz_" + name, bln.node());
+  // It must be on the object, not on the balloon: a closed balloon's components get no frames.
+  obj.Add<OpenWhileStocked>([&](OpenWhileStocked& c) { c.Balloon = balloon; });
 }
 
 void Bonfire(engine::SceneBuilder& b) {
